`encode_gbk` takes short paths only for eight-byte stretches that are entirely ASCII. When a stretch contains even one other character, the ASCII before it is copied a byte at a time, and each Chinese character goes through the general UTF-8 reader. Text that mixes Chinese with short pieces of ASCII is the normal content of a GBK document, so saving one does avoidable work. Please give the encoder quick handling for leading ASCII in mixed stretches and for well-formed three-byte characters. The bytes produced and the texts refused must stay exactly as they are.

The ASCII step in `encode_gbk` is all or nothing. It asks `utf8::is_ascii_word` about the eight bytes at `at`, and if they are all ASCII it copies them and advances by eight. If any of them has its high bit set, the loop falls through to the next test, which copies a single byte and commits it. The following iteration then loads and tests almost the same eight bytes again, although the first load already showed where the ASCII ends.

The second cost is in reading the other characters. Each one that is not ASCII goes through `next_utf8`, which is declared in another header and defined out of line, so it is a real call unless the build optimises across files. It is also general: it handles every sequence length and turns ill-formed input into U+FFFD. The Chinese characters that fill a GBK document take three bytes in UTF-8, so the common case pays for that generality each time.

For the ASCII part, `ascii_prefix_length` already answers the right question, namely how many of eight bytes lead as ASCII. Its parameter is `const unsigned char*`, while the encoder walks a `const char*`. The function only passes the pointer to `std::memcpy`, so taking `const void*` lets both kinds of pointer in without a cast, and the existing use should compile unchanged. I prefer that to a second copy of the bit counting or a `reinterpret_cast` in the encoder. The new condition is that at least eight bytes remain and the first is ASCII, so the run is at least one byte long and the loop always advances.

Copying eight bytes and committing fewer is safe. `ByteSink::room` promises at least `kStepBytes`, which is 16, and `commit` only records where the useful output ends, so the surplus bytes are overwritten by the next step or ignored. The single-byte branch stays for the last seven bytes or fewer, where loading a whole word would read past the end of the text.

For the characters, I want a small inline reader beside the existing UTF-8 writer that recognises exactly one shape: a lead byte from 0xE0 to 0xEF followed by two continuation bytes. It must not widen what counts as well-formed, so it also rejects values below 0x800, which are overlong, and the surrogates from 0xD800 to 0xDFFF. It answers 0 for anything it does not take, which is unambiguous because no accepted value is below 0x800. On 0 the encoder calls `next_utf8` with `at` unmoved, so two-byte, four-byte and ill-formed sequences are treated as they are now. Writing out all the UTF-8 rules here would duplicate that function for little gain.

Take the text "price: 中", which is seven ASCII bytes followed by E4 B8 AD. At present the word test fails at offsets 0, 1 and 2, and the seven ASCII bytes take seven iterations before `next_utf8` reads the character. With the change, the first word gives a run of 7 and one iteration covers it. Three bytes then remain, the inline reader computes 0x4E2D, and `at` moves by three. The code point that reaches the later checks is the same, so the output is too.

Now take the ill-formed bytes ED A0 80. They have the three-byte shape and compute to 0xD800, so the inline reader answers 0 and `next_utf8` reads them just as it does today. A text ending in E4 B8 has only two bytes left, so the length check sends it straight to `next_utf8` without reading a third byte. The euro sign is a valid three-byte character and arrives as U+20AC at the comparison that follows, so it still becomes the single byte 0x80.

Nothing changes for `encode_document`, which probably reports a refusal as its unmappable-character error. Tests should pin down equal output for ASCII runs of zero to nine bytes before a Chinese character, both at the end of the text and with more text after it. They should also cover the euro sign, a two-byte character, a truncated sequence, an overlong form such as E0 80 80 and a surrogate. The existing GBK round-trip fuzzer is a good further check, since the ASCII shortcut depends on where characters fall within a word and the three-byte one on how many bytes remain.

@@ -29,7 +29,7 @@
 }
 
 // How many of the eight bytes at `p` lead as ASCII (the whole word counts eight).
-inline std::size_t ascii_prefix_length(const unsigned char* p) {
+inline std::size_t ascii_prefix_length(const void* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   const std::uint64_t high = word & 0x8080808080808080ULL;
@@ -52,6 +52,19 @@
   out[1] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
   out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
   return out + 3;
+}
+
+// The character of the well-formed three-byte UTF-8 sequence at `at`, or 0 when there is none;
+// three bytes must be readable. Written here rather than left to next_utf8 because nearly
+// every character of a GBK text has this form.
+inline char32_t three_byte_code_point(const char* at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(at);
+  if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  const auto code_point =
+      static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+  // Overlong forms and surrogates are ill-formed.
+  if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  return code_point;
 }
 
 }  // namespace
@@ -129,10 +142,12 @@
   const char* const end = at + text.size();
   while (at < end) {
     char* o = sink.room();
-    if (end - at >= 8 && utf8::is_ascii_word(at)) {
+    if (end - at >= 8 && static_cast<unsigned char>(*at) < 0x80) {
+      // Copy the whole word, keep only its leading ASCII bytes (at least this one).
       std::memcpy(o, at, 8);
-      sink.commit(o + 8);
-      at += 8;
+      const std::size_t run = ascii_prefix_length(at);
+      sink.commit(o + run);
+      at += run;
       continue;
     }
     if (static_cast<unsigned char>(*at) < 0x80) {
@@ -140,7 +155,13 @@
       sink.commit(o + 1);
       continue;
     }
-    const char32_t code_point = next_utf8(at, end);
+    char32_t code_point = end - at >= 3 ? three_byte_code_point(at) : U'\0';
+    if (code_point != 0) {
+      at += 3;
+    } else {
+      // Two or four bytes, or ill-formed.
+      code_point = next_utf8(at, end);
+    }
     if (code_point == U'\u20AC') {
       *o = static_cast<char>(0x80);
       sink.commit(o + 1);
